Two of the walk tests can pass for the wrong reason. The ApplyScene test keeps one total for two nested scenes, so a walk that applied the top scene and skipped the one below it would still look correct. The hidden-subtree draw test never shows that the hidden boxes are drawn while they are not hidden. Make the ApplyScene test establish which scenes are applied for different tops, including more than one scene in between. Make the draw test show that Hide alone keeps the subtree out. Kernel behaviour stays as it is.

The ApplyScene test makes an outer and an inner `PerspectiveScene` and gives both a pointer to the same `int applied`. `ApplyPerspective` only increments that integer. After `leaf->ApplyScene(NoDraw(), outer)` the test expects 1, and its comment says that the top itself is not applied. The number cannot support that comment, because it does not say which of the two scenes raised it.

Take a concrete wrong walk: it applies `outer` and leaves out `inner`. Under the present lines `applied` ends at 1 and the test passes, although the walk did the opposite of what the comment claims. The correct walk also gives 1. The check with the leaf as its own top expects 0 and does not help, since no scene is involved there. The bug is therefore in what the test records, not in what it calls.

I want `PerspectiveScene` to record an id into a vector that the test owns. If the outer scene has id 1 and the inner one has another id, the wrong walk leaves a 1 in the vector and the comparison fails. Two separate counters would also tell the scenes apart, but each further scene would need another variable and another check. A vector of ids lets one comparison state both which scenes were applied and that each was applied once, because a second call would show up as a repeated id.

Two scenes are also too few for the name of the test, which speaks of scenes between the box and the top. With `outer` as the top, just one scene lies in between, so a walk that stopped after the nearest scene would pass. I add a middle scene, which gives `outer` 1, `middle` 2 and `inner` 3, with the leaf inside `inner`. The expected ids are then 2 and 3 for `outer` as the top, 3 for `middle`, and none for `inner` or for the leaf itself. Moving the top through all three scenes also checks the rule about the top on each of them.

Order needs some care. `ApplyScene` probably applies the outer scenes before the inner ones, since projections usually build up that way, but nothing in this test settles it and the present checks say nothing about it. Writing an order into the expectation would be a guess about the kernel. I sort the ids before comparing and say in a comment that the test asks which scenes are applied and not in which order. This needs `<algorithm>` for `std::sort`, so I include it directly.

Each call should start from an empty record, otherwise the ids from one top would leak into the check of the next. A small lambda clears the vector, expects `ApplyScene` to succeed, sorts the ids and returns a copy of them. The success check stays in force for every top that lies on the path. I build the scenes with a `make` lambda of the same shape as the one in the draw test: a scene without a parent goes on the free list, and a composed one belongs to its parent's tree. The compose check becomes an `EXPECT_TRUE` there, because a fatal assertion cannot be used in a lambda that returns a value.

The failing call keeps its check with the stranger as the top. I add the case where the top is below the starting box: `inner->ApplyScene(NoDraw(), leaf)`. The existing comment explains failure by a climb that never meets the given top, and a climb from `inner` cannot meet its own child either. I do not check what the vector holds after a failed call, because the test gives no ground for saying whether scenes are applied before the failure is noticed.

The draw test has a related weakness. It hides box 2, makes box 4 invisible, draws once and expects 1, 4, 5. That result is meant to show that Hide cuts off 2 and its child 3. However, a walk that lost the first child of the root for some unrelated reason would also give 1, 4, 5, and the test would credit Hide with it.

A draw before `hidden->Hide()` closes that gap. With nothing hidden, the correct walk gives 1, 2, 3, 4, 5, while the faulty walk gives 1, 4, 5 and fails at once. I clear `order` after this draw, so the existing expectation keeps its exact value. After it I call `Show` on box 2 and draw again, and the result must be 1, 2, 3, 4, 5 once more. Box 4 is still invisible at that point, so the last draw also repeats that an invisible view does not stop the walk.

I considered recording the box that `ApplyPerspective` receives as well, but I would have to confirm in the kernel which box that is, and the question here is only which scenes are applied. The two tests now tell apart the boxes they claim are left out, and, except for the outer scene, they also show those boxes being reached when nothing excludes them.

@@ -1,6 +1,8 @@
 // The neutral scene box, and the drawing and picking walks.
 #include "box_fixture.h"
 #include "kaxDraw.h"
+
+#include <algorithm>
 
 using namespace boxtest;
 
@@ -19,15 +21,17 @@
     std::vector<int> *m_order;
 };
 
-// Counts the calls to ApplyPerspective instead of setting up a projection, so a test can read how
-// many scene boxes ApplyScene went through.
+// Records its id on each call to ApplyPerspective instead of setting up a projection, so a test
+// can read which scene boxes ApplyScene applied. The vector is borrowed from the test.
 class PerspectiveScene : public kaxSimpleSceneBox {
 public:
-    PerspectiveScene(kaxCoreKernel *k, int *applied) : kaxSimpleSceneBox(k), m_applied(applied) {}
-    void ApplyPerspective(kaxDraw &, kaxSimpleBox *) override { ++*m_applied; }
+    PerspectiveScene(kaxCoreKernel *k, int id, std::vector<int> *applied)
+        : kaxSimpleSceneBox(k), m_id(id), m_applied(applied) {}
+    void ApplyPerspective(kaxDraw &, kaxSimpleBox *) override { m_applied->push_back(m_id); }
 
 private:
-    int *m_applied;
+    int m_id;
+    std::vector<int> *m_applied;
 };
 
 // A drawing context of no window: headless, its OpenGL calls reach no context and draw nothing.
@@ -94,34 +98,62 @@
     make(3, hidden);
     DrawnBox *invisible = make(4, root);
     make(5, invisible);
+    // With nothing hidden the walk reaches all five, so a box missing below is missing because of
+    // Hide.
+    root->Draw(NoDraw(), KAX_DRAW_OPAQUE);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    order.clear();
     hidden->Hide();
     invisible->SetVisible(false);
     root->Draw(NoDraw(), KAX_DRAW_OPAQUE);
     // Hide on box 2 cuts off its child 3 as well, while the invisible view of box 4 stops neither
     // its own onDrawContents nor the walk down to 5.
     EXPECT_EQ(order, (std::vector<int>{1, 4, 5}));
+    // Show brings box 2 back together with its child, while box 4 is still invisible.
+    order.clear();
+    hidden->Show();
+    root->Draw(NoDraw(), KAX_DRAW_OPAQUE);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(BoxTest, ApplySceneAppliesScenesBetweenBoxAndTop)
 {
-    int applied = 0;
-    auto *outer = new PerspectiveScene(kernel.get(), &applied);
-    outer->Initialize();
-    free.push_back(outer);
-    auto *inner = new PerspectiveScene(kernel.get(), &applied);
-    inner->Initialize();
-    ASSERT_TRUE(inner->Compose(outer));
+    std::vector<int> applied;
+    // As in the draw test, only the scene without a parent goes on the free list.
+    auto make = [&](int id, kaxSimpleBox *parent) {
+        auto *s = new PerspectiveScene(kernel.get(), id, &applied);
+        s->Initialize();
+        if (parent)
+            EXPECT_TRUE(s->Compose(parent));
+        else
+            free.push_back(s);
+        return s;
+    };
+    PerspectiveScene *outer = make(1, nullptr);
+    PerspectiveScene *middle = make(2, outer);
+    PerspectiveScene *inner = make(3, middle);
     kaxSimpleBox *leaf = Child(inner);
+    // The ids of the scenes applied from the leaf up to the given top. They are sorted, because
+    // this test asks which scenes are applied and not in which order.
+    auto appliedBelow = [&](kaxSimpleBox *top) {
+        applied.clear();
+        EXPECT_TRUE(leaf->ApplyScene(NoDraw(), top));
+        std::sort(applied.begin(), applied.end());
+        return applied;
+    };
     // With the leaf as its own top there is no scene in between, so the call succeeds and applies
     // nothing.
-    EXPECT_TRUE(leaf->ApplyScene(NoDraw(), leaf));
-    EXPECT_EQ(applied, 0);
-    EXPECT_TRUE(leaf->ApplyScene(NoDraw(), outer));
-    EXPECT_EQ(applied, 1); // the top itself is not applied
+    EXPECT_EQ(appliedBelow(leaf), std::vector<int>{});
+    // The top itself is not applied, whichever of the scenes it is.
+    EXPECT_EQ(appliedBelow(inner), std::vector<int>{});
+    EXPECT_EQ(appliedBelow(middle), std::vector<int>{3});
+    EXPECT_EQ(appliedBelow(outer), (std::vector<int>{2, 3}));
     kaxSimpleBox *stranger = Root();
     // The stranger is not above the leaf, so the climb never meets the given top and the call
     // fails.
     EXPECT_FALSE(leaf->ApplyScene(NoDraw(), stranger));
+    // Nor does a climb from the inner scene meet the leaf, which is below it.
+    EXPECT_FALSE(inner->ApplyScene(NoDraw(), leaf));
 }
 
 namespace {
